The shader-constant tests repeat the same read-back steps by hand. Three tests collect the vertex constant uploads and pick the single call apart, and the declaration test manages an element buffer and resets its in/out count before each of its three reads. The copies have drifted: the fog test checks where the upload starts but not how many registers it sends, and the last declaration is used without a null check. Please remove the repetition so that all three upload checks cover start and count, and a missing declaration fails cleanly. Keep every existing expectation.

The fixture offers constantCalls, which returns the recorded vertex constant uploads as a vector. Every user of it then does the same work: it stores the vector, asserts that its size is 1, and compares calls[0].a and usually calls[0].b. The fields a and b mean nothing by themselves, so a reader has to go back to the comment on constantCalls to learn that a is the first register and b the number of registers. The helper stops one step short of what the tests want to say, which is that exactly one upload went out and covered a given range.

The repetition has already produced a gap. The test for written registers and the test for registers outside the stores compare both fields, but the fog test compares only a with 18u. If the cache sent register 18 together with some neighbours, the fog test would still pass, although its comment is about one register that counts as written. Nothing suggests that the omission is deliberate, and it is easy to make when each test spells out the comparison itself.

The declaration test has the same kind of problem. It keeps a raw array of 40 GpuVertexElement and a counter n that goes in as the room and comes back as the number of elements. Because the call overwrites n, the test has to set it to 40 again before each further read, and a comment exists only to warn about that. The first two reads are preceded by a null check on d, whereas the third calls d->GetDeclaration straight after fetching it. A null declaration there would crash the test program instead of failing one test.

I replace constantCalls with expectOneVertexUpload, which takes the first register and the count. It gathers the uploads in the same way, asserts that there is exactly one, and compares both fields. The explanation of a and b moves inside it, next to the only code that reads them. I could keep constantCalls underneath as a separate function, but its three users all turn into calls of the new helper, so it would only be an extra layer.

For the declarations I add elementsOf, which takes a declaration and returns its elements, end marker included, as a vector cut to the reported number. The room of 40 and the in/out counter become local to it, so no test has to remember to reset anything. It handles a null pointer by recording a failure and returning an empty vector. It reports a failed GetDeclaration through EXPECT_EQ against kGpuOk and returns an empty vector in that case too.

An alternative is one helper that compares a declaration with a whole table of expected elements, since the second case already has such a table. I decide against it because the first and third cases check selected fields only. Filling in full tables would add claims about types and usages that those cases do not make today. Returning the elements leaves each case free to check what it checks now, and the table loop of the second case can stay as it is.

The assertion macros limit how the helpers can be written. ASSERT_EQ returns from the enclosing function without a value, so it works in expectOneVertexUpload, which returns void, but not in elementsOf, which returns a vector. That is why elementsOf uses ADD_FAILURE and EXPECT_EQ and signals trouble through an empty result. Each declaration case then asserts on e.size() before it indexes the vector, so an empty result stops the test before any element is read.

One difference in control flow follows. When the size assertion fails inside expectOneVertexUpload, only the helper returns and the calling test carries on, whereas today the test itself stops. This is harmless, because the fatal assertion was there to protect the indexing of calls[0], and that indexing now happens only inside the helper. The later checks in those tests do not use the list of uploads, so at worst a broken cache reports a few more failures.

Take the written-register test as an example. Registers 5 and 2 are set, and the flush sends one call with a equal to 2 and b equal to 4. Today the test needs the collected vector, a size assertion and two comparisons with 2u and 4u. Afterwards expectOneVertexUpload(2, 4) makes the same three checks. In the other store test the start is kVertexConstantRegisters - 2, which is 190 since the store has 192 registers, and the count stays 2. The parameter is std::uint32_t, so the explicit cast at that place is no longer needed.

For the fog test, suppose the upload started at 18 but sent 2 registers. The present comparison of a with 18u accepts that, while expectOneVertexUpload(18, 1) rejects it because the count is 2. The value 1 follows from the test itself: the fog kind has just been stored at register 18 and reports one register, and the recording is cleared before the flush. The check therefore describes what the cache does already, and I expect it to pass as the program stands.

For the third declaration, the format pair 0x80000 | 0x4 | 0x8 and 0 has to give 3 elements. With a valid declaration, the old counter n becomes 3 and the new vector has size 3, so the checks on e[0] and e[1] read the same data. With a null declaration, the present lines dereference it, while the new ones record that there is no declaration and then stop at the size assertion with 0 against 3. The second case gets its null check from the same helper, so its separate ASSERT_NE can go without any loss.

The first case keeps its own null check on d, because d is also needed there to show that asking twice gives the same object. The expected sizes 4, std::size(expected) + 1 and 3 stay as they are and are simply compared with e.size(). No new include is necessary, since the fixture already uses std::vector. Only test code is affected, so what has to hold afterwards is that every previous expectation is still made and that the fog count and the null handling are now pinned down as well.

@@ -67,12 +67,31 @@
                     << what << " row " << i << " column " << j;
     }
 
-    // Picks out the vertex constant uploads in order. In these calls a is the first register and b
-    // the number of registers.
-    std::vector<GpuRecordedCall> constantCalls() const {
-        std::vector<GpuRecordedCall> out;
+    // Expects exactly one vertex constant upload since the recording was last cleared, which starts
+    // at register first and sends count registers.
+    void expectOneVertexUpload(std::uint32_t first, std::uint32_t count) const {
+        std::vector<GpuRecordedCall> uploads;
         for (const GpuRecordedCall& c : recorder->calls())
-            if (c.call == kGpuCallSetVertexShaderConstant) out.push_back(c);
+            if (c.call == kGpuCallSetVertexShaderConstant) uploads.push_back(c);
+        ASSERT_EQ(uploads.size(), 1u);
+        // In these calls a is the first register and b the number of registers.
+        EXPECT_EQ(uploads[0].a, first);
+        EXPECT_EQ(uploads[0].b, count);
+    }
+
+    // The elements of a declaration, end marker included. A missing or unreadable declaration is
+    // reported as a failure and gives an empty list, so check the size before indexing.
+    static std::vector<GpuVertexElement> elementsOf(const GpuVertexDeclaration* d) {
+        if (d == nullptr) {
+            ADD_FAILURE() << "no vertex declaration";
+            return {};
+        }
+        std::vector<GpuVertexElement> out(40);
+        // Goes in as the room in out and comes back as the number of elements.
+        std::uint32_t n = static_cast<std::uint32_t>(out.size());
+        const GpuResult result = d->GetDeclaration(out.data(), &n);
+        EXPECT_EQ(result, kGpuOk);
+        out.resize(result == kGpuOk ? n : 0);
         return out;
     }
 
@@ -90,10 +109,7 @@
     cache->SetPS(3, 1, 1, 1, 1);
     cache->SetPS(1, 0, 0, 0, 0);
     cache->Flush();
-    auto calls = constantCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].a, 2u);
-    EXPECT_EQ(calls[0].b, 4u);
+    expectOneVertexUpload(2, 4);
     EXPECT_EQ(recorder->count(kGpuCallSetPixelShaderConstant), 1u);
     float got[4];
     device()->GetVertexShaderConstantF(5, got, 1);
@@ -114,13 +130,10 @@
     // A matrix kind that runs past the end writes and sends only what fits.
     EXPECT_EQ(cache->SetKind(kVertexConstantRegisters - 2, kConstWorld, false), 4);
     cache->Flush();
-    auto calls = constantCalls();
-    ASSERT_EQ(calls.size(), 1u);
     // The rejected writes to -1 and to the end of the store must not have widened the range, so it
     // starts at the matrix. The return value of 4 above is the size of the kind, while only two
     // registers were written.
-    EXPECT_EQ(calls[0].a, static_cast<std::uint32_t>(kVertexConstantRegisters - 2));
-    EXPECT_EQ(calls[0].b, 2u);
+    expectOneVertexUpload(kVertexConstantRegisters - 2, 2);
     EXPECT_EQ(recorder->count(kGpuCallSetPixelShaderConstant), 0u);
 }
 
@@ -190,9 +203,7 @@
     // Still sent: the register counts as written.
     recorder->clear();
     cache->Flush();
-    auto calls = constantCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].a, 18u);
+    expectOneVertexUpload(18, 1);
     low->SetFog(FogRecord{1, 100.0f, 300.0f, 0});
     cache->SetKind(18, kConstFog, false);
     // x is 1 / (end - start) = 1 / 200 and y is end / (end - start) = 300 / 200 = 1.5. For a
@@ -331,14 +342,10 @@
     ASSERT_NE(d, nullptr);
     // Asking again for the same pair returns the same object and not a new one.
     EXPECT_EQ(low->GetVertexDeclaration(0x241, 0), d);
-    GpuVertexElement e[40];
-    // Goes in as the room in e and comes back as the number of elements, including the end marker.
-    // It must be set to 40 again before each call, since the last one left its count there.
-    std::uint32_t n = 40;
-    ASSERT_EQ(d->GetDeclaration(e, &n), kGpuOk);
+    std::vector<GpuVertexElement> e = elementsOf(d);
     // Position, normal and one texture coordinate plus the end marker, whose stream is 0xFF. The
     // offsets add up from two three-float elements: 12, then 24.
-    ASSERT_EQ(n, 4u);
+    ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].usage, kGpuDeclUsagePosition);
     EXPECT_EQ(e[0].offset, 0);
     EXPECT_EQ(e[1].usage, kGpuDeclUsageNormal);
@@ -350,10 +357,7 @@
 
     // Every element in its order; both position flags give the three-float position only; the
     // second stream counts its offsets from 0.
-    d = low->GetVertexDeclaration(0x80000 | 0x1 | 0x10 | 0x20 | 0x80 | 0x100 | 0x400 | 0x60000, 0x200);
-    ASSERT_NE(d, nullptr);
-    n = 40;
-    ASSERT_EQ(d->GetDeclaration(e, &n), kGpuOk);
+    e = elementsOf(low->GetVertexDeclaration(0x80000 | 0x1 | 0x10 | 0x20 | 0x80 | 0x100 | 0x400 | 0x60000, 0x200));
     // Each offset is the sum of the sizes before it: 12 bytes for three floats, 4 for a colour, 8
     // for two floats. The texture index follows the flag and not the position in the stream, so
     // 0x400 gives index 1 in the first stream and 0x200 gives index 0 in the second.
@@ -367,7 +371,7 @@
         {0, 44, kGpuDeclFloat3, kGpuDeclUsageBinormal, 0}, {0, 56, kGpuDeclFloat3, kGpuDeclUsageTangent, 0},
         {1, 0, kGpuDeclFloat2, kGpuDeclUsageTexCoord, 0},
     };
-    ASSERT_EQ(n, std::size(expected) + 1);
+    ASSERT_EQ(e.size(), std::size(expected) + 1);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(e[i].stream, expected[i].stream) << i;
         EXPECT_EQ(e[i].offset, expected[i].offset) << i;
@@ -376,10 +380,8 @@
         EXPECT_EQ(e[i].usageIndex, expected[i].index) << i;
     }
     // One and two blend weights, and the pre-transformed position.
-    d = low->GetVertexDeclaration(0x80000 | 0x4 | 0x8, 0);
-    n = 40;
-    ASSERT_EQ(d->GetDeclaration(e, &n), kGpuOk);
-    ASSERT_EQ(n, 3u);
+    e = elementsOf(low->GetVertexDeclaration(0x80000 | 0x4 | 0x8, 0));
+    ASSERT_EQ(e.size(), 3u);
     // The transformed position takes four floats, which puts the single weight at offset 16.
     EXPECT_EQ(e[0].type, kGpuDeclFloat4);
     EXPECT_EQ(e[0].usage, kGpuDeclUsagePositionT);
